When a check in the paint buffer tests fails, the output is hard to use. A wrong pixel colour shows up as a plain decimal number, and a clip box that could not be read looks the same as an empty one. Some GDI set-up calls can also fail unnoticed: the test fill, the comparison DC, the font, and the state that the careless paint leaves behind. Failures should show colours by channel and clip boxes by coordinates, and should name a failed set-up step. A state test that stops early should still free its font and DC.

These tests check pixels, clip boxes and DC state, and all three go through GDI calls that report failure only by their return value. The present lines ignore nearly all of those values. A GDI failure therefore appears later as a mismatch that blames the buffer, or it does not appear at all. I want a red test to say whether the buffer is wrong or the test could not set itself up.

The first weakness is the colour output. A COLORREF is a DWORD, so `EXPECT_EQ(kDrawn, target.Pixel(...))` prints two decimal numbers. If the pixel at the picture's last corner stays in the target's colour, the message gives 13107200 for `kDrawn` and 200 for `kTarget`. Nobody reads blue and red out of those numbers without converting them. With the new check the same failure says "is RGB(200, 0, 0), expected RGB(0, 0, 200)", and Google Test still prints the `target.Pixel(...)` expression, so the position is there too.

The second weakness is the clip box. Each of the first three tests declares a zeroed `clip`, calls `GetClipBox` without looking at the result, and compares `CRect` values. If the call fails, `clip` probably stays all zeros, so the mismatch reads as if the buffer had clipped everything away. Google Test also has no printer of its own for `CRect`, so a failure probably shows bytes or an address instead of coordinates.

I put the read and the comparison into one predicate, `ClipBoxIs`, which returns a `testing::AssertionResult`. It reports "GetClipBox failed" when the return value is `ERROR`, and otherwise compares the two rectangles with the `CRect` equality that the tests already rely on. Suppose the 20x10 case were lent a DC still clipped to the earlier 60x40 picture. The message would then say the clip box is (0, 0)-(60, 40), expected (0, 0)-(20, 10), which points straight at the leftover size.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the formatting at every check and still print the unreadable values first. It would also leave the `GetClipBox` result to be tested separately in three places. An `AssertionResult` used with `EXPECT_TRUE` is the library's ordinary way to attach an explanation, and it leaves the checks as short as they are now.

The colour text needs one special case. `GetTextColor` and `GetBkColor` answer `CLR_INVALID` on failure, and taken apart into channels that value would read as RGB(255, 255, 255), which is plain white. White is also the usual background colour of a new DC, so that text would mislead badly. `ColourText` therefore prints the name `CLR_INVALID` instead.

The channel macros yield bytes, and a byte written to a stream comes out as a character. I convert each channel to `int` before streaming it, so 200 is printed as 200.

`FillBeyond` is the next place. It sets the background colour and fills through `ExtTextOutW`, and every pixel count depends on both calls having worked. If the fill failed today, the 20x10 case would report 0 drawn pixels instead of 200, and the obvious suspect would be the copy to the target. Checking both results inside `FillBeyond` puts the real cause into the output ahead of the count mismatch. Non-fatal expectations suit a void helper here, because the later checks still add useful information.

The state test has a more serious gap. Its "careless paint" selects a font, a brush and a pen, changes colours, modes, origin and mapping, and narrows the clip, and then the second lend is compared with a fresh DC. If one of those calls failed, the state would never have been disturbed, and its comparison would pass without proving anything. For example, if `CreateFontW` returned null, `SelectObject` would change nothing, and the font comparison would succeed even for a buffer that never restores fonts. So I assert that the font exists, and I expect every one of those calls to report success.

The failure values differ from call to call, so the expectations cannot be uniform. `SetTextAlign` returns the previous alignment, which is 0 for the default top-left one, so zero is a good answer and `GDI_ERROR` is the bad one. `SetTextColor` and `SetBkColor` return the previous colour, where black is also 0, so they are compared with `CLR_INVALID`. For `SetBkMode`, `SetROP2` and `SetMapMode` zero does mean failure, because no valid mode has that value.

`IntersectClipRect` needs similar care. It runs after the mapping mode becomes `MM_LOMETRIC`, where three units are 0.3 mm and may round to an empty region. An empty result is legitimate and leaves a very damaging clip behind, which is what the test wants. I therefore reject only `ERROR` and do not demand a simple region.

The comparison DC has the same kind of problem, although there it causes a misleading failure and not a silent pass. With a null `fresh`, each getter on it fails, so the test would list differences in font, brush and colours that have nothing to do with the lent DC. A fatal assertion straight after creation stops the test with one clear statement. It has to be fatal, because no later comparison with `fresh` means anything without that DC.

Fatal assertions make clean-up matter. The present test frees `font` and `fresh` in its last two statements, so the existing `ASSERT_NE` on `first.Dc()` and `ASSERT_EQ` on `lent` already leak both when they fail, and my two new assertions would add further ways out. A small struct that owns the pair frees them on every path. It is declared before either lend, so both buffers hand the DC back before the font is deleted, and the font is not still selected by then.

Only the tests change, and the values they require stay as they are. The pixel positions, the counts and the 40x40 clip of the second lend are all still checked. What this pins down in addition is that the state left by the first paint really was left. Beyond running the suite, I would temporarily break an expected colour and an expected rectangle by hand, to read the resulting messages once and confirm that they say what I intend.

@@ -7,6 +7,7 @@
 #include "Framework.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,13 +16,66 @@
 const COLORREF kTarget = RGB(200, 0, 0);
 const COLORREF kDrawn = RGB(0, 0, 200);
 
+// A bare COLORREF is printed as one decimal number; this names its channels.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return (testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                               << static_cast<int>(GetGValue(colour)) << ", "
+                               << static_cast<int>(GetBValue(colour)) << ")").GetString();
+}
+
+std::string RectText(const RECT& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+testing::AssertionResult ColourIs(COLORREF expected, COLORREF actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Tells a clip box that could not be read apart from one that is wrong.
+testing::AssertionResult ClipBoxIs(HDC dc, const RECT& expected)
+{
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return testing::AssertionFailure() << "GetClipBox failed";
+    if (CRect(clip) == CRect(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip box is " << RectText(clip) << ", expected " << RectText(expected);
+}
+
+// A new memory DC to compare with and a font to leave selected; both are freed also when an
+// ASSERT ends the test early.
+struct StateObjects {
+    explicit StateObjects(HDC target)
+        : dc(::CreateCompatibleDC(target)),
+          font(::CreateFontW(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"))
+    {
+    }
+    ~StateObjects()
+    {
+        ::DeleteObject(font);
+        ::DeleteDC(dc);
+    }
+    StateObjects(const StateObjects&) = delete;
+
+    const HDC dc;
+    const HFONT font;
+};
+
 // Fills far beyond the picture: only the picture's own rectangle may reach the target.
 void FillBeyond(HDC dc)
 {
     // ETO_OPAQUE with an empty string fills the whole rectangle with the background colour.
     const RECT all{-100, -100, 1000, 1000};
-    ::SetBkColor(dc, kDrawn);
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    EXPECT_NE(CLR_INVALID, ::SetBkColor(dc, kDrawn)) << "the fill's colour was not set";
+    EXPECT_TRUE(::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr)) << "the fill was not drawn";
 }
 
 TEST(GadgetPaintBuffer, APictureReachesTheTargetsOriginClippedToItsSize)
@@ -39,19 +93,17 @@
             // counts below run.
             const hvdv::CGadgetPaintBuffer buffer(target.Hdc(), RECT{0, 0, c.width, c.height});
             ASSERT_NE(nullptr, buffer.Dc());
-            RECT clip{};
-            ::GetClipBox(buffer.Dc(), &clip);
-            EXPECT_EQ(CRect(0, 0, c.width, c.height), CRect(clip));
+            EXPECT_TRUE(ClipBoxIs(buffer.Dc(), RECT{0, 0, c.width, c.height}));
             FillBeyond(buffer.Dc());
-            EXPECT_EQ(kTarget, target.Pixel(0, 0)) << "copied only when the paint ends";
+            EXPECT_TRUE(ColourIs(kTarget, target.Pixel(0, 0))) << "copied only when the paint ends";
         }
         // With 20x10, exactly 200 pixels are drawn, even though the bitmap left from the 60x40
         // case is larger.
         EXPECT_EQ(c.width * c.height, target.Count(RECT{0, 0, 80, 60}, kDrawn));
-        EXPECT_EQ(kDrawn, target.Pixel(c.width - 1, c.height - 1));
+        EXPECT_TRUE(ColourIs(kDrawn, target.Pixel(c.width - 1, c.height - 1)));
         // The pixels just past the right edge and the bottom edge stay in the target's colour.
-        EXPECT_EQ(kTarget, target.Pixel(c.width, c.height - 1));
-        EXPECT_EQ(kTarget, target.Pixel(c.width - 1, c.height));
+        EXPECT_TRUE(ColourIs(kTarget, target.Pixel(c.width, c.height - 1)));
+        EXPECT_TRUE(ColourIs(kTarget, target.Pixel(c.width - 1, c.height)));
     }
 }
 
@@ -63,11 +115,9 @@
     {
         const hvdv::CGadgetPaintBuffer buffer(target.Hdc(), area);
         ASSERT_NE(nullptr, buffer.Dc());
-        RECT clip{};
-        ::GetClipBox(buffer.Dc(), &clip);
         // The clip box is in the target's coordinates, so a paint draws at its own coordinates and
         // needs no offset.
-        EXPECT_EQ(CRect(area), CRect(clip));
+        EXPECT_TRUE(ClipBoxIs(buffer.Dc(), area));
         FillBeyond(buffer.Dc());
     }
     EXPECT_EQ(40 * 25, target.Count(RECT{0, 0, 80, 60}, kDrawn));
@@ -80,26 +130,30 @@
 {
     testsupport::DibCanvas target(40, 40, kTarget);
     // This newly made memory DC gives the default state that the lent DC is compared with.
-    HDC fresh = ::CreateCompatibleDC(target.Hdc());
-    HFONT font = ::CreateFontW(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    const StateObjects objects(target.Hdc());
+    HDC fresh = objects.dc;
+    HFONT font = objects.font;
+    ASSERT_NE(nullptr, fresh) << "CreateCompatibleDC gave no DC to compare with";
+    ASSERT_NE(nullptr, font) << "CreateFontW gave no font to leave selected";
     HDC lent = nullptr;
     {
         const hvdv::CGadgetPaintBuffer first(target.Hdc(), RECT{0, 0, 40, 40});
         ASSERT_NE(nullptr, first.Dc());
         // The handle is kept so the test can show that the second lend returns this same DC.
         lent = first.Dc();
-        // What a careless paint might leave behind.
-        ::SelectObject(first.Dc(), font);
-        ::SelectObject(first.Dc(), ::GetStockObject(BLACK_BRUSH));
-        ::SelectObject(first.Dc(), ::GetStockObject(WHITE_PEN));
-        ::SetTextColor(first.Dc(), RGB(1, 2, 3));
-        ::SetBkColor(first.Dc(), RGB(4, 5, 6));
-        ::SetBkMode(first.Dc(), TRANSPARENT);
-        ::SetROP2(first.Dc(), R2_XORPEN);
-        ::SetTextAlign(first.Dc(), TA_RIGHT);
-        ::SetViewportOrgEx(first.Dc(), 7, 8, nullptr);
-        ::SetMapMode(first.Dc(), MM_LOMETRIC);
-        ::IntersectClipRect(first.Dc(), 0, 0, 3, 3);
+        // What a careless paint might leave behind. Each call is checked: a state that was never
+        // left behind would let its comparison below pass without proving anything.
+        EXPECT_NE(nullptr, ::SelectObject(first.Dc(), font));
+        EXPECT_NE(nullptr, ::SelectObject(first.Dc(), ::GetStockObject(BLACK_BRUSH)));
+        EXPECT_NE(nullptr, ::SelectObject(first.Dc(), ::GetStockObject(WHITE_PEN)));
+        EXPECT_NE(CLR_INVALID, ::SetTextColor(first.Dc(), RGB(1, 2, 3)));
+        EXPECT_NE(CLR_INVALID, ::SetBkColor(first.Dc(), RGB(4, 5, 6)));
+        EXPECT_NE(0, ::SetBkMode(first.Dc(), TRANSPARENT));
+        EXPECT_NE(0, ::SetROP2(first.Dc(), R2_XORPEN));
+        EXPECT_NE(GDI_ERROR, ::SetTextAlign(first.Dc(), TA_RIGHT));
+        EXPECT_TRUE(::SetViewportOrgEx(first.Dc(), 7, 8, nullptr));
+        EXPECT_NE(0, ::SetMapMode(first.Dc(), MM_LOMETRIC));
+        EXPECT_NE(ERROR, ::IntersectClipRect(first.Dc(), 0, 0, 3, 3));
     }
     const hvdv::CGadgetPaintBuffer second(target.Hdc(), RECT{0, 0, 40, 40});
     ASSERT_EQ(lent, second.Dc()) << "the DC is kept between paints";
@@ -107,8 +161,8 @@
     EXPECT_EQ(::GetCurrentObject(fresh, OBJ_FONT), ::GetCurrentObject(dc, OBJ_FONT));
     EXPECT_EQ(::GetCurrentObject(fresh, OBJ_BRUSH), ::GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_EQ(::GetCurrentObject(fresh, OBJ_PEN), ::GetCurrentObject(dc, OBJ_PEN));
-    EXPECT_EQ(::GetTextColor(fresh), ::GetTextColor(dc));
-    EXPECT_EQ(::GetBkColor(fresh), ::GetBkColor(dc));
+    EXPECT_TRUE(ColourIs(::GetTextColor(fresh), ::GetTextColor(dc)));
+    EXPECT_TRUE(ColourIs(::GetBkColor(fresh), ::GetBkColor(dc)));
     EXPECT_EQ(::GetBkMode(fresh), ::GetBkMode(dc));
     EXPECT_EQ(::GetROP2(fresh), ::GetROP2(dc));
     EXPECT_EQ(::GetTextAlign(fresh), ::GetTextAlign(dc));
@@ -117,11 +171,7 @@
     ::GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(0, origin.x);
     EXPECT_EQ(0, origin.y);
-    RECT clip{};
-    ::GetClipBox(dc, &clip);
-    EXPECT_EQ(CRect(0, 0, 40, 40), CRect(clip));
-    ::DeleteObject(font);
-    ::DeleteDC(fresh);
+    EXPECT_TRUE(ClipBoxIs(dc, RECT{0, 0, 40, 40}));
 }
 
 TEST(GadgetPaintBuffer, APaintThatFindsItLentOrTooLargeGetsNone)
